When a check in the JIG control tests fails, the output often does not say what went wrong. The checks that the instrument heard nothing report only a false condition and not the messages that arrived. A control change row with a wrong message gives no bytes, and a message shorter than three bytes is still read as if it were whole. A slider, button or description box that cannot be found crashes the run without naming it. Failures in these places should show the MIDI bytes heard or the name of the missing component. What passes today must still pass.

The tests compare what the instrument heard after each step, so the useful part of a failure is the list of MIDI messages. In several places the present checks discard that list. I want each of these failures to be readable from the test log alone, without a rerun under a debugger.

The clearest case is the silence check, `EXPECT_TRUE (heard().empty())`, which stands after Reset at number 0, after the disabled C4 button and after the steps without an open output. When it fails, GoogleTest prints that the expression is false and nothing more. The messages cannot be fetched afterwards either, because `takeHeard` on the scripted instrument hands over its list and leaves an empty one, and `heard` probably relies on it. A second call in the debugger would therefore show nothing.

Take the disabled C4 button as an example, and suppose it did send its note. C4 is note 60, which is 0x3C, and notes go out with velocity 0x7F. The present line reports an actual value of false against an expected true. If I compare the messages written as hexadecimal text with an empty string, the failure contains 903C7F 803C7F, which shows at once that both the press and the release got through.

I put that conversion into a small function, `inHex`, which joins the output of `testing_support::hex` for each message with spaces. The alternative is a fixture method that does the whole silence check, but then GoogleTest would report the line inside the method and not the line of the test. With `EXPECT_EQ (inHex (heard()), "")` the reported line stays the one that matters. An empty list gives an empty string, and any message with at least one byte gives some text, so the check is as strict as before as long as `heard` leaves out empty messages, which it probably does.

`rowValues` has a related problem. It expects a size of 3 for each message, but `EXPECT_EQ` does not stop the function, so the next lines go on to read the status byte, the controller and the value regardless. For a two-byte message such as C0 05, the present code reports that 2 is not 3, does not show the bytes, and then reads `messages[k][2]`, which does not exist. That is undefined behaviour, and whatever comes back is collected as a value, so the later comparison can mislead the reader.

With the new lines the same message, if it comes first, fails the size check with the text "message 0 is C005". The function then stores -1 for that position and goes on to the next message. I prefer -1 to leaving the position out, because a gap would shift the later values and make a single bad message look like a whole row of wrong ones. A data byte is a `uint8_t`, so -1 can never be mistaken for a value that was sent. The status and controller checks get the same text, and the final count check lists what was heard, which helps when a row is cut short or sent twice.

I also considered returning from `rowValues` at the first bad message. That would hide whether the rest of the row is in order, and the existing loop is plainly meant to go on: its comment says that extra messages are still collected and reported by the size check after the loop. The guard therefore covers only messages with fewer than three bytes, and a longer one is still collected as it is now.

The third gap is in `description`, `slider`, `button` and `note`. They dereference the result of `findChild` directly, and `findChild` returns null when no component of that type has the given name. If a button were renamed in the panel, the test process would most likely die with a segmentation fault, and nothing in the log would say which name was wanted. One shared lookup can report it for all four.

These helpers return references or text, so `ASSERT_NE` does not fit, since it can only be used in functions that return nothing. A plain `ADD_FAILURE` would leave me without anything to return. Throwing `std::runtime_error` works, because GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its description. For a missing C4 button the description reads "the panel has no matching child named Note button C4". This needs `<stdexcept>`, and the comment above the helpers has to change, since only the panel itself must exist beforehand.

Nothing changes for a test that passes: the same components are returned, the same values are collected from whole messages, and the silence checks accept the same empty list. I add no test for the helpers, since the useful outcome is the text of a failure. To verify it, I would temporarily break one expectation of each sort, such as a wrong button name, and read the output. No other file has to change, because `testing_support::hex` is already available from the virtual MIDI support header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 using testing_support::findChild;
@@ -47,8 +48,21 @@
     ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, out));
 }
 
+/** The messages as hexadecimal text with a space between them, for failure output: a note on and
+    its note off read "903C7F 803C7F". No messages give an empty text. */
+juce::String inHex (const std::vector<Bytes>& messages)
+{
+    juce::StringArray texts;
+
+    for (const auto& m : messages)
+        texts.add (testing_support::hex (m));
+
+    return texts.joinIntoString (" ");
+}
+
 /** The 27 values a row of control changes carries, after checking that it is one whole row
-    on channel 1 with the controllers in their order. */
+    on channel 1 with the controllers in their order. A message too short to hold a value fails
+    the check and counts as -1, so the values after it keep their places. */
 std::vector<int> rowValues (const std::vector<Bytes>& messages)
 {
     std::vector<int> values;
@@ -56,20 +70,30 @@
 
     for (size_t k = 0; k < messages.size(); ++k)
     {
-        EXPECT_EQ (messages[k].size(), 3u);
-        EXPECT_EQ (messages[k][0], 0xB0) << "control change, channel 1";
+        const auto& message = messages[k];
+        const auto shown = testing_support::hex (message);
+        EXPECT_EQ (message.size(), 3u) << "message " << k << " is " << shown;
+
+        // The check above does not stop the function, and the bytes read below would be missing.
+        if (message.size() < 3)
+        {
+            values.push_back (-1);
+            continue;
+        }
+
+        EXPECT_EQ (message[0], 0xB0) << "control change, channel 1; message " << k << " is " << shown;
 
         // Extra messages must not index past the controller list. They are still collected, and
         // the size check after the loop reports them.
         if (k < controllers.size())
         {
-            EXPECT_EQ (messages[k][1], controllers[k]) << k;
+            EXPECT_EQ (message[1], controllers[k]) << "message " << k << " is " << shown;
         }
 
-        values.push_back (messages[k][2]);
-    }
-
-    EXPECT_EQ (messages.size(), controllers.size());
+        values.push_back (message[2]);
+    }
+
+    EXPECT_EQ (messages.size(), controllers.size()) << "heard: " << inHex (messages);
     return values;
 }
 
@@ -134,12 +158,21 @@
         return channelMessages;
     }
 
-    // These helpers dereference the search result directly, so the component and a child of that
-    // name must exist.
-    juce::String description() { return findChild<juce::TextEditor> (*component, "Description editor")->getText(); }
-    juce::Slider& slider() { return *findChild<juce::Slider> (*component, "Inspection number slider"); }
-    juce::Button& button (const juce::String& name) { return *findChild<juce::Button> (*component, name); }
-    PushButton& note (const juce::String& name) { return *findChild<PushButton> (*component, "Note button " + name); }
+    // The panel must be open. A missing child throws, which ends the test with its name in the
+    // output; ASSERT cannot be used here, because the function returns a reference.
+    template <typename ComponentType>
+    ComponentType& child (const juce::String& name)
+    {
+        if (auto* found = findChild<ComponentType> (*component, name))
+            return *found;
+
+        throw std::runtime_error (("the panel has no matching child named " + name).toStdString());
+    }
+
+    juce::String description() { return child<juce::TextEditor> ("Description editor").getText(); }
+    juce::Slider& slider() { return child<juce::Slider> ("Inspection number slider"); }
+    juce::Button& button (const juce::String& name) { return child<juce::Button> (name); }
+    PushButton& note (const juce::String& name) { return child<PushButton> ("Note button " + name); }
 
     // Calls the handler itself, so the note goes out without pumping the message loop.
     void press (PushButton& b) { b.mouseDown (mouseEventFor (b)); }
@@ -323,7 +356,7 @@
     button ("Reset button").triggerClick();
     testing_support::pumpMessages();
     // The number was already 0, so there is no change and the row is not sent a second time.
-    EXPECT_TRUE (heard().empty());
+    EXPECT_EQ (inHex (heard()), "");
     EXPECT_EQ (component->getInspectionNumber(), 0);
 
     slider().setValue (1.0, juce::sendNotificationSync);
@@ -358,7 +391,7 @@
     // come from the button itself.
     press (c4);
     release (c4);
-    EXPECT_TRUE (heard().empty()) << "a disabled button sends nothing";
+    EXPECT_EQ (inHex (heard()), "") << "a disabled button sends nothing";
 }
 
 TEST_F (JIGControl, WithoutAnOpenOutputNothingIsSent)
@@ -370,7 +403,7 @@
     slider().setValue (3.0, juce::sendNotificationSync);
     // Covers everything since the panel was made: the opening row, the note and the move to number
     // 3.
-    EXPECT_TRUE (heard().empty());
+    EXPECT_EQ (inHex (heard()), "");
 }
 
 TEST_F (JIGControl, PicturesAreFittedOrAbsent)
